On the Floor panel, a location list with many entries runs down over the perimeter caption, because the caption sits at a fixed distance below the list's top. The type and insulation lists are stacked at full height, so in a low window the lower rows can fall outside the frame, where nobody can pick them. Please make a list that is too long for its place stop short and scroll instead. The location list should end above the caption, and the right column should end inside the frame, with each list keeping at least three text rows. Lists that already fit should look as they do today.

DrawControls decides where each list starts but hardly looks at where it ends. The location list is moved with a left, a top and a width. The perimeter caption then goes nine text rows, one arCtx.H and one and a half gaps below that list's top, and the present comment says this holds whatever the list's real height is. On the right, the type and insulation lists are sized with IPropList::kNotGiven, which fits them to their entries. The insulation list starts one gap below the type list, and nothing compares the result with the height of the frame.

Some numbers show the effect on the left. I assume a text row of 195 twips, 254 for both arCtx.H and the list's caption label, a gap of 120, and a location list at top 2000. The perimeter caption then lands at 4189. Twelve entries take thirteen rows, or 2535 twips, starting at 2254, so the list ends at 4789 and covers the caption. With the new limit, the list may take 4189 - 120 - 2254 = 1815 twips and ends at 4069, one gap above the caption. Six entries need 1365 twips and end at 3619 both before and after.

The right column goes wrong in a similar way when the frame is low. In a frame 5000 twips high, nine type entries give ten rows and end at 4204. Five insulation entries then end at 5748, well below the frame. With the new lines the column ends at 98 percent of the frame height, which is 4900. The type list stops at 3941, the insulation list box starts at 4315 and gets exactly three rows of 195, so it ends at 4900. With only three type entries, that list ends at 3034 and the insulation list at 4578, the same as today.

CPropList already has the tool for this. SetMaxListHeight caps the list box, keeps the requested rows in mind and leaves the missing ones to the scroll bar. I prefer it to passing a smaller row count to SetHeight, because a cap also holds if other code refits a list after its entries change. Moving the perimeter caption down below a long location list is the other obvious choice, but it would push the perimeter widget down too, and in a low window that only moves the problem.

The cap applies to the list box alone, so a small helper subtracts the list's top and the height of its caption label from the wanted bottom. It also enforces a minimum of three text rows, the same minimum that kNotGiven gives a nearly empty list. That minimum also keeps the value positive, which matters because -1 means no limit to CPropList. In an extremely low frame the right column can therefore still pass the bottom, but a list squeezed to nothing would be worse.

The type list must not use up the whole column, so its bottom leaves room for one gap, the insulation caption and three insulation rows. This reserve never wastes space, since the insulation list always takes at least three rows. Order matters here: each list is moved before its limit is worked out, because the helper reads lTop, and the type list is sized before the insulation list is placed below its lBottom.

I apply the location limit whether or not the floor is a slab. CPerimeter lays the panel out again on a visibility change only when the main window is small, so a limit that depended on visibility could be out of date in a large window. The cost is that a location list of nine or more entries scrolls for other floors too, with the sizes above. Every draw sets all three limits afresh, so a taller window gives the right column its rows back.

A test should draw the panel with a long location list and check that lBottom stays above the top of lblFloorPerim. It should fill both right lists in a low frame and check that the insulation list ends inside it with three rows left, then enlarge the frame, draw again and expect full heights. A case with short lists should pin today's positions. Whether any layout test expects a list to pass the frame's bottom still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the Floor panel's location, type and insulation lists and the perimeter step label, and
  * ties that label and this frame to the CPerimeter widget taken from the context. Each draw puts
  * the location list on the left, stacks type and insulation on the right, and places the perimeter
- * widget and its label under the location list. Only the location list is filled at load. The
- * perimeter picture is re-parented into this frame at both load and draw.
+ * widget and its label under the location list. A list too long for its place is cut short, to
+ * three text rows at the least, and scrolls: the location list ends above that label, the right
+ * column inside the frame. Only the location list is filled at load. The perimeter picture is
+ * re-parented into this frame at both load and draw.
  */
 #include "panels/CFloorPanel.h"
 
@@ -18,6 +20,23 @@
 #include "ui/CRunTimeUI.h"
 #include "ui/frmMain.h"
 #include "ui/PanelGrid.h"
+
+#include <algorithm>
+
+namespace {
+
+// The text rows a list keeps however short its place is: as many as
+// IPropList::kNotGiven gives a list with hardly any entries.
+constexpr float kMinRows = 3.0f;
+
+// Limits the list box so that it ends at afBottom (twips) at the latest, but never to less
+// than afMinHeight. The list must have been moved to its place before.
+void EndListBy(CPropList& arList, float afBottom, float afMinHeight) {
+    const float fListTop = static_cast<float>(arList.lTop()) + arList.rCaptionLabel().Height();
+    arList.SetMaxListHeight(std::max(afBottom - fListTop, afMinHeight));
+}
+
+} // namespace
 
 CFloorPanel::CFloorPanel() = default;
 CFloorPanel::~CFloorPanel() = default;
@@ -60,13 +79,24 @@
     const float fW = fl(lWidth);
     rLstFloorLoc->Move(fl(lLeft), fl(lTop), fW);
     rLstFloorType->Move(fl(lK2), fl(lTop), fW);
+    const float fRow = arCtx.rMain.TextHeight(QStringLiteral("HH"));
+    const float fMinList = kMinRows * fRow;
+    // The right column ends just inside the frame. The type list leaves room there for the
+    // insulation list's caption and its fewest rows.
+    const float fColBottom = fl(Y(f, 98));
+    const float fInsulRoom = fl(lGap) + rLstFloorInsul->rCaptionLabel().Height() + fMinList;
+    EndListBy(*rLstFloorType, fColBottom - fInsulRoom, fMinList);
     rLstFloorType->SetHeight(IPropList::kNotGiven);
     rLstFloorInsul->Move(fl(lK2), fl(rLstFloorType->lBottom() + lGap), fW);
+    EndListBy(*rLstFloorInsul, fColBottom, fMinList);
     rLstFloorInsul->SetHeight(IPropList::kNotGiven);
 
-    // A fixed 9 text rows below the location list's top, whatever its real height.
-    const int32_t lCaptionTop = lTwips(9 * arCtx.rMain.TextHeight(QStringLiteral("HH")) +
-                                       rLstFloorLoc->lTop() + arCtx.H + 1.5 * lGap);
+    // A fixed 9 text rows below the location list's top. A longer list is cut to end one gap
+    // above the caption, also while the caption is hidden: in a large window the panel is not
+    // laid out again when the floor becomes a slab.
+    const int32_t lCaptionTop =
+        lTwips(9 * fRow + rLstFloorLoc->lTop() + arCtx.H + 1.5 * lGap);
+    EndListBy(*rLstFloorLoc, fl(lCaptionTop - lGap), fMinList);
     CPerimeter& perim = arCtx.rPerimeter;
     if (perim.rPicPerim())
         perim.rPicPerim()->SetContainer(&arCtx.rFrame);
